The page switching code states the same facts about a page in several places. Button names stand in the list of row buttons and again in either the orderings table or a Show function, while panels have a table of their own. Renaming a button or adding a page means finding several spots that must agree, and nothing checks that they do.

Please have this code state each page's number, button, panel and viewport once, and make the build fail if the pages are listed out of step with their numbers. What users and callers get today must stay the same.

What this code knows about a page is spread over three tables and five functions. `kPageButtons` lists the seven buttons of the row, `kPanels` ties five pages to a panel and a viewport, and `kOrderings` ties three buttons to their pages. The other four pairs of page and button stand as literals inside `ShowEpisodePage`, `ShowPlayPage`, `ShowSearchPage` and `ShowSettingsPage`.

The consequence is that every button name is written twice. 超级按钮5 stands in `kPageButtons` and in `kOrderings`, and 超级按钮10 stands in `kPageButtons` and in `ShowSearchPage`. The marker name 图片框_橙色滑块 is written four times, once in each of those Show functions. If somebody changes one copy and forgets the other, the code still compiles. The page would then open with no button checked, or `Get` would end the program because no unit has that name.

All of these tables describe the same thing, a page of 选择夹1, so I want one table with one row for each page. A row holds the page number, the button, whether the page is one of the list orderings, and the panel with its viewport. The play and settings pages have no entry in `kPanels` today, so their rows carry null for both panel and viewport.

I considered keeping the three tables and only adding checks that they agree. That would leave the duplication in place and add code whose sole purpose is to police it. It would also not reach the literals inside the four Show functions. With a single table there is nothing left to compare, apart from the position of each row.

The position matters because I want the Show functions to pick their row directly, as in `kPages[kEpisodePage]`. This is correct only if each row stands at the index equal to its page number. The enumerators run from `kHotPage` = 0 to `kSettingsPage` = 6, so seven rows in that order satisfy it. A `static_assert` over a small `constexpr` function verifies the order, and a swapped pair of rows therefore stops the build. A forgotten row is caught too: the array keeps its size of 7, so the last element is zero-initialised, and its page number is 0 where 6 is expected.

The order of the rows also has to preserve two existing orders. `ShowPageOfRow` walks the buttons from 超级按钮5 to 超级按钮11, and sorting the rows by page number gives exactly that sequence. `ReturnToListPage` tries 超级按钮5, 超级按钮6 and 超级按钮7 in turn and takes the first match, and these are the first three rows. `kPanels` is tested in another order, with the search page first, but each page occurs there only once, so the order cannot affect which entry is found.

The ordering flag is needed because `ReturnToListPage` must not consider the whole row of buttons. Suppose `cover_left` is 200, the three ordering buttons sit at 10, 90 and 170, and 超级按钮8 happens to sit at 200. Today only the three orderings are compared, so nothing matches and the page is not switched. A loop over all seven rows without the flag would match 超级按钮8 and switch to the episode page. With the flag tested first, the result is again that no page is switched, and `SelectListPanel` works on whatever page is current.

The same flag decides the marker. Orderings move 图片框_金色滑块 and the four other pages move 图片框_橙色滑块, with no exception in the present code. I could store the marker name in each row, but then the rows would repeat two strings seven times and could contradict the flag. Instead, a small local helper, `ShowPageEntry`, derives the marker from the flag and calls `ShowPageOfRow`. The comment that explains the two markers belongs there, since that becomes the only place where the choice is made.

`ShowPageOfRow` itself has to keep its signature and its meaning. The detail page builder calls it directly with `kEpisodePage`, 超级按钮8 and 图片框_橙色滑块, so it must go on accepting a button and a marker by name. That caller continues to spell out its own names, and I leave it alone because the aim here is one statement of the facts within this code. The comparison by text content also stays, because a caller may pass a different pointer with the same text. Its explanation moves next to the loop it describes.

In `SelectListPanel` the loop runs over the new table and needs one more condition. The old table had no entry for a page without a panel, whereas the new one has a row with a null panel. Passing null on to `main.Get` would construct a `std::string` from a null pointer, which is undefined behaviour. The row is therefore skipped when `entry.panel` is null, before anything is looked up or stored.

Two values show that this comes out the same. When the current page is 5, the present loop matches the `kSearchPage` entry of `kPanels` and stores 图片框_搜索分类 in `state.visible_list_panel`; the new loop reaches the sixth row and stores the same panel. When the current page is 4, the present loop finds no entry, so the visible panel stays what it was. The new loop finds the row of `kPlayPage`, sees the null panel and skips it, with the same outcome. In both cases 标签2 is emptied beforehand, because that call precedes the loop.

`SelectListPanel` could also index the table directly, but its page number comes from `CurrentPage()` and not from an enumerator. A container with no page selected probably reports a negative number, and an index would then need a range check. Keeping the search by comparison avoids this: an unknown number matches no row and the function does nothing further, as it does now. The direct index is reserved for the Show functions, where the enumerator is a constant.

Some comments have to change along with the code. The one in `SelectListPanel` refers to `kPanels`, which no longer exists, and must speak of a row without a panel instead. The remark that the ordering in view is recognised by its button sharing the left edge of 透明标签_遮挡1 moves into `ReturnToListPage`, where the comparison happens. The introduction at the top should mention the table, since a reader looking for a page's details now has to start there.

The tests that already call `SelectListPanel`, `ReturnToListPage` and `BindPageSwitching` should hold without adjustment, because the functions keep their signatures and results. A useful addition would walk through all seven page numbers and pin down which panel becomes visible, with pages 4 and 6 leaving it unchanged. Another would place 超级按钮8 at the cover's left while no ordering button is there, and check that `ReturnToListPage` keeps the current page. That second case guards the ordering flag, which is the part of the new table easiest to overlook.

@@ -1,5 +1,6 @@
 /*
- * Switches the pages of 选择夹1 and keeps the scroll state in step with the page shown. ShowPageOfRow
+ * Switches the pages of 选择夹1 and keeps the scroll state in step with the page shown. kPages states
+ * once what this file knows of each page: its number, button, panel and viewport. ShowPageOfRow
  * sets the current page, moves a marker unit under a button and checks only that button of the
  * row. SelectListPanel then reads the current page back, makes its panel the visible list panel in
  * the shared CatalogueState, and resets 纵向滚动条1 and the panel top, so it must run after the page
@@ -14,46 +15,49 @@
 namespace lumo::catalogue {
 namespace {
 
-// ShowPageOfRow compares each of these names with its button by text content, so a button passed
-// as another pointer with the same text still matches.
-constexpr std::array<const char*, 7> kPageButtons = {
-    "超级按钮5", "超级按钮6", "超级按钮7", "超级按钮8",
-    "超级按钮9", "超级按钮10", "超级按钮11"};
-
-// Ties a page to the panel that scrolls on it and to the unit whose height is the visible part of
-// that panel.
-struct PanelOfPage {
+// Ties a page to its button in the row and, when the page scrolls, to the panel that scrolls on it
+// and to the unit whose height is the visible part of that panel.
+struct PageEntry {
   int page;
-  const char* panel;
-  const char* viewport;
+  const char* button;
+  bool ordering;         // one of the list orderings ReturnToListPage chooses from
+  const char* panel;     // null when no panel scrolls on the page
+  const char* viewport;  // null when panel is null
 };
 
-// Tested in this order.
-constexpr std::array<PanelOfPage, 5> kPanels = {{
-    {kSearchPage, "图片框_搜索分类", "外形框2"},
-    {kEpisodePage, "图片框_集数", "外形框1"},
-    {kHotPage, "图片框_最近热映", "外形框3"},
-    {kNewestPage, "图片框_最近上映", "外形框4"},
-    {kBestRatedPage, "图片框_最受好评", "外形框5"},
+// Each entry stands at the index of its page number, so kPages[kPlayPage] is the play page.
+constexpr std::array<PageEntry, 7> kPages = {{
+    {kHotPage, "超级按钮5", true, "图片框_最近热映", "外形框3"},
+    {kNewestPage, "超级按钮6", true, "图片框_最近上映", "外形框4"},
+    {kBestRatedPage, "超级按钮7", true, "图片框_最受好评", "外形框5"},
+    {kEpisodePage, "超级按钮8", false, "图片框_集数", "外形框1"},
+    {kPlayPage, "超级按钮9", false, nullptr, nullptr},
+    {kSearchPage, "超级按钮10", false, "图片框_搜索分类", "外形框2"},
+    {kSettingsPage, "超级按钮11", false, nullptr, nullptr},
 }};
 
-struct Ordering {
-  const char* button;
-  int page;
-};
-// ReturnToListPage recognises the ordering in view by its button sharing the left edge of
-// 透明标签_遮挡1.
-constexpr std::array<Ordering, 3> kOrderings = {{
-    {"超级按钮5", kHotPage}, {"超级按钮6", kNewestPage}, {"超级按钮7", kBestRatedPage}}};
+constexpr bool PagesInOrder() {
+  int index = 0;
+  for (const PageEntry& entry : kPages)
+    if (entry.page != index++) return false;
+  return true;
+}
+static_assert(PagesInOrder(), "kPages must list the pages in the order of their numbers");
+
+// Orderings move 图片框_金色滑块, while the other pages move 图片框_橙色滑块.
+void ShowPageEntry(ui::Window& main, const PageEntry& entry) {
+  ShowPageOfRow(main, entry.page, entry.button,
+                entry.ordering ? "图片框_金色滑块" : "图片框_橙色滑块");
+}
 
 }  // namespace
 
 void SelectListPanel(ui::Window& main, CatalogueState& state) {
-  // 标签2 is emptied on every call, including for pages that have no entry in kPanels.
+  // 标签2 is emptied on every call, including for pages whose entry in kPages has no panel.
   main.Get("标签2").SetCaption("");
   const int page = main.Get("选择夹1").CurrentPage();
-  for (const auto& entry : kPanels) {
-    if (entry.page != page) continue;
+  for (const PageEntry& entry : kPages) {
+    if (entry.page != page || entry.panel == nullptr) continue;
     ui::Unit& panel = main.Get(entry.panel);
     state.visible_list_panel = &panel;
     ui::Unit& bar = main.Get("纵向滚动条1");
@@ -73,36 +77,38 @@
   main.Get("选择夹1").SetCurrentPage(page);
   // Only the marker's left is changed, so it lines up with the button without moving vertically.
   main.Get(marker).SetLeft(main.Get(button).Left());
-  for (const char* name : kPageButtons)
-    main.Get(name).SetChecked(std::string(name) == button);
+  // The names are compared by text content, so a button passed as another pointer with the same
+  // text still matches.
+  for (const PageEntry& entry : kPages)
+    main.Get(entry.button).SetChecked(std::string(entry.button) == button);
 }
 
 void ShowEpisodePage(ui::Window& main, CatalogueState& state) {
-  ShowPageOfRow(main, kEpisodePage, "超级按钮8", "图片框_橙色滑块");
+  ShowPageEntry(main, kPages[kEpisodePage]);
   SelectListPanel(main, state);
 }
 
 void ShowPlayPage(ui::Window& main) {
-  ShowPageOfRow(main, kPlayPage, "超级按钮9", "图片框_橙色滑块");
+  ShowPageEntry(main, kPages[kPlayPage]);
 }
 
 void ShowSearchPage(ui::Window& main, CatalogueState& state) {
-  ShowPageOfRow(main, kSearchPage, "超级按钮10", "图片框_橙色滑块");
+  ShowPageEntry(main, kPages[kSearchPage]);
   SelectListPanel(main, state);
 }
 
 void ShowSettingsPage(ui::Window& main) {
-  ShowPageOfRow(main, kSettingsPage, "超级按钮11", "图片框_橙色滑块");
+  ShowPageEntry(main, kPages[kSettingsPage]);
 }
 
 void ReturnToListPage(ui::Window& main, CatalogueState& state) {
   const int cover_left = main.Get("透明标签_遮挡1").Left();
-  for (const auto& ordering : kOrderings) {
-    // When no ordering button sits at the cover's left, the page is not switched and
-    // SelectListPanel works on whatever page is current.
-    if (main.Get(ordering.button).Left() != cover_left) continue;
-    // Orderings move 图片框_金色滑块, while the other Show functions move 图片框_橙色滑块.
-    ShowPageOfRow(main, ordering.page, ordering.button, "图片框_金色滑块");
+  for (const PageEntry& entry : kPages) {
+    // The ordering in view is the one whose button shares the left edge of 透明标签_遮挡1. When no
+    // ordering button sits there, the page is not switched and SelectListPanel works on whatever
+    // page is current.
+    if (!entry.ordering || main.Get(entry.button).Left() != cover_left) continue;
+    ShowPageEntry(main, entry);
     break;
   }
   SelectListPanel(main, state);
